The JSON tests repeat themselves, and the repetition leaves gaps. The conversion of a float to its JSON text is written out twice, and so is the byte copy between a float and its bits. The two tests that read an Outer record check it member by member and skip some members, so a value that is lost or wrongly changed there can go unnoticed. Please state each of these steps once, and have both record tests account for the whole record that was read. No existing expectation may be weakened, and the JSON layer itself stays as it is.

The float helpers and the float tests share two steps that are spelled out separately. `throughText` builds its text with `dumpCompact(Json(jsonReal(f)))`, and the table test builds the same expression again for `c.value`. If those two ever drift apart, the test could compare the text of one path and the round trip of another. A small `textOf(float)` helper that both call keeps them on the same path.

The second repeated step is the `std::memcpy` between a float and a `uint32_t`. `bitsOf` does it in one direction with a temporary, and the random test does it in the other direction with an uninitialised float. `std::bit_cast` from `<bit>` expresses both directions in one expression and lets the random test declare both values `const`. The platform headers already use C++20 features such as `std::type_identity` and `requires`, so the language version allows it. With both copies gone, I can replace `<cstring>` with `<bit>`.

The float results do not change. For 0.3f, the present lines produce the text 0.3 and compare bits 0x3E99999A on both sides; through `textOf` and `std::bit_cast` the text and the bits are the same. The random test still skips non-finite values, and it still uses `ASSERT_EQ`, so it stops at the first mismatch instead of flooding the output. I leave that difference from the table test alone and do not force the two loops into one shared check.

The record tests are the more interesting part. After reading `back`, the write test checks `zeta`, `alpha`, `flag`, `kind`, the size of `inners` and the weights of the first `Inner`. It says nothing about `name`, `precise`, `where`, the `n` of either inner record, or the weights of the second one. The member list is also a hand-made copy of the struct, so a new member of `Outer` would need another line that is easy to forget.

An example shows the gap. Suppose reading stopped filling `precise`. The text written from `o` would still end in 0.1 for that member, while `back.precise` would stay at its default of 0. Each of the present checks on `back` would pass. When `back` is compared with a complete expected record, 0 meets 0.1 and the test fails.

The simplest way to compare the whole record is a defaulted `operator==` on `Inner` and on `Outer`. It follows the members automatically, and `Color` in the math header already declares its comparison this way. `Inner` needs its own operator because `Outer` holds a vector of them. A defaulted member comparison leaves both types aggregates, which matters because the braced initialisers depend on that, and so does the rule that decides whether `inners` is kept in JSON.

I considered writing `back` to JSON again and comparing that text with the first text. It needs no operators, but `where` never reaches the text, so a change to it would be missed, and the check would also look at `back` only through the writer. Comparing members directly avoids both problems. The cost is that gtest has no readable printer for `Outer`, so I stream the compact JSON of the record that was read as the failure message.

The `where` member needs care in the write test. `o` holds {4, 5, 6} there, but JSON leaves the position out, so `back` keeps the default {1, 2, 3}. Comparing `back` with `o` directly would therefore fail. The expected record is a copy of `o` with `where` set back to the default, and this also pins that reading does not touch the member. While I am there, the text is produced once and reused, and the parsed document is asserted before it is dereferenced, which the present one-line chain does not do.

The second record test reads mistyped input into an `o` that already holds some values. Its expectation is naturally "the same record, except for `kind` and `inners`", so I copy `o` before the read and change only those two. The list `[{"n":4},7]` gives an `Inner` with `n` equal to 4 and a default `Inner`, as the present checks on `inners[0].n` and `inners[1].n` already say. The whole comparison covers those checks and adds the empty weights, `precise` and `where`. The copy has to be taken before `json::fromJson` runs, otherwise it would contain the result it is meant to judge.

The remarks that explain why `zeta` and `flag` keep their values, and why the 7 takes a place in the list, are worth keeping, so they move to the place where the expected record is built. The final check that an array at the root is refused stays after the comparison. Nothing outside these tests has to change, because the helper and the operators belong to the test code only.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "platform/log.h"
@@ -24,15 +24,18 @@
 // Comparing bits is stricter than comparing floats: -0.0f == 0.0f holds, yet their bits are
 // 0x80000000 and 0, so a lost sign shows up here.
 uint32_t bitsOf(float f) {
-    uint32_t b;
-    std::memcpy(&b, &f, sizeof b);
-    return b;
+    return std::bit_cast<uint32_t>(f);
+}
+
+// The text that a float becomes in a document.
+std::string textOf(float f) {
+    return dumpCompact(Json(jsonReal(f)));
 }
 
 // A failed parse is recorded and then gives NaN, whose bits match no finite input, so the caller's
 // comparison fails too instead of reading an empty result.
 float throughText(float f) {
-    const std::string text = dumpCompact(Json(jsonReal(f)));
+    const std::string text = textOf(f);
     const auto back = parseJson(text);
     EXPECT_TRUE(back.has_value()) << text;
     return back ? readReal(*back) : std::numeric_limits<float>::quiet_NaN();
@@ -55,7 +58,7 @@
         {0.3f, "0.3"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(dumpCompact(Json(jsonReal(c.value))), c.text) << c.value;
+        EXPECT_EQ(textOf(c.value), c.text) << c.value;
         EXPECT_EQ(bitsOf(throughText(c.value)), bitsOf(c.value)) << c.value;
     }
 }
@@ -63,9 +66,8 @@
 TEST(Json, RandomFloatsRoundTripBitForBit) {
     Random r(123);
     for (int i = 0; i < 200000; ++i) {
-        uint32_t bits = r.nextU32();
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
+        const uint32_t bits = r.nextU32();
+        const float f = std::bit_cast<float>(bits);
         // Infinities and NaNs are written as zero, so they cannot round-trip and are skipped.
         if (!std::isfinite(f)) continue;
         ASSERT_EQ(bitsOf(throughText(f)), bits) << f;
@@ -142,6 +144,7 @@
 struct Inner {
     int n = 0;
     std::vector<float> weights;
+    bool operator==(const Inner&) const = default;
     static void describe(Fields<Inner>& f) {
         f.field("n", &Inner::n).field("weights", &Inner::weights);
     }
@@ -157,6 +160,7 @@
     double precise = 0;
     // A field JSON does not keep (a position) is left out of the record's JSON.
     Vec3 where{1, 2, 3};
+    bool operator==(const Outer&) const = default;
     // The calls follow the order of the members above; toJson throws on any other order, as
     // Misordered shows.
     static void describe(Fields<Outer>& f) {
@@ -184,18 +188,20 @@
     Outer o{5, 0.1f, true, Kind::B, "x", {{1, {0.2f, 1e-7f}}, {2, {}}}, 0.1, {4, 5, 6}};
     // The float alpha prints as 0.1, not as the 0.10000000149 that widening it to double would
     // give. The enum goes out as its number, and where is absent although it is described.
-    EXPECT_EQ(dumpCompact(json::toJson(o)),
+    const std::string text = dumpCompact(json::toJson(o));
+    EXPECT_EQ(text,
               "{\"zeta\":5,\"alpha\":0.1,\"flag\":true,\"kind\":1,\"name\":\"x\","
               "\"inners\":[{\"n\":1,\"weights\":[0.2,1e-07]},{\"n\":2,\"weights\":[]}],"
               "\"precise\":0.1}");
+    const auto doc = parseJson(text);
+    ASSERT_TRUE(doc.has_value()) << text;
     Outer back;
-    ASSERT_TRUE(json::fromJson(*parseJson(dumpCompact(json::toJson(o))), back));
-    EXPECT_EQ(back.zeta, 5);
-    EXPECT_EQ(back.alpha, 0.1f);
-    EXPECT_TRUE(back.flag);
-    EXPECT_EQ(back.kind, Kind::B);
-    ASSERT_EQ(back.inners.size(), 2u);
-    EXPECT_EQ(back.inners[0].weights, (std::vector<float>{0.2f, 1e-7f}));
+    ASSERT_TRUE(json::fromJson(*doc, back));
+    // The text does not carry where, so the record read back keeps the default one; every other
+    // member must come back as it was written.
+    Outer expected = o;
+    expected.where = Outer{}.where;
+    EXPECT_EQ(back, expected) << dumpCompact(json::toJson(back));
 }
 
 TEST(Json, ARecordListedOutOfDeclarationOrderIsRefused) {
@@ -210,17 +216,15 @@
                                    "inners":[{"n":4},7]})");
     // Mistyped members do not make the read fail; each keeps the value it had. The result turns
     // false when the root is not an object, as with the array at the end.
-    ASSERT_TRUE(json::fromJson(*doc, o));
-    EXPECT_EQ(o.zeta, 9);  // out of int range
-    EXPECT_EQ(o.alpha, 0.0f);
-    EXPECT_FALSE(o.flag);  // 1 is not a boolean
-    EXPECT_EQ(o.kind, Kind::B);
-    EXPECT_EQ(o.name, "keep");
+    // Here zeta is out of int range, alpha is a string and flag is 1, which is not a boolean, so
+    // kind and inners are the only members that change.
+    Outer expected = o;
+    expected.kind = Kind::B;
     // The 7 is no record, yet it takes a place in the list as a default Inner, so the list is as
     // long as the array.
-    ASSERT_EQ(o.inners.size(), 2u);
-    EXPECT_EQ(o.inners[0].n, 4);
-    EXPECT_EQ(o.inners[1].n, 0);
+    expected.inners = {Inner{4, {}}, Inner{}};
+    ASSERT_TRUE(json::fromJson(*doc, o));
+    EXPECT_EQ(o, expected) << dumpCompact(json::toJson(o));
     EXPECT_FALSE(json::fromJson(Json::array(), o));
 }
 
